The start tests accept too much and leave parts of the start uncovered. A refused start passes whichever failure it returns, so a missing folder could be reported as an unwritable one. Nothing checks repeated launches against one running copy, a launch after that copy has ended, or a lock held by a live process that does not answer. Please have each refusal case expect its own outcome, and cover those three situations. The tests should not depend on their order, because one case leaves a folder where the lock file belongs.

The weakest check is the one on the outcome of a refused start. It reads `start != InstanceStart::Only && start != InstanceStart::Shown`, so any of the five failure values satisfies it. The rows do distinguish their cases by the path and the phrase the message must contain, but that says nothing about the value `claimRun` hands back. The value is a result in its own right, and `InstanceStart` documents a separate meaning for each failure.

Take the row "no such folder", whose folder is `here` plus "/gone". If `claimRun` returned `FolderNotWritable` while the message still said "does not exist", the present condition would be true and the check would pass. With an expected outcome of `FolderMissing` in the row, the comparison fails and prints which row broke. When `claimRun` returns `FolderMissing`, both forms pass, so the new check is strictly narrower and loses nothing.

The three expected values follow from the enum's own descriptions. A folder in the lock's place is `LockIsFolder`, a folder that does not exist is `FolderMissing`, and a path that is a file is `FolderNotFolder`. The reason phrases already in the rows say the same things in words. None of the three values is `Only` or `Shown`, so comparing with the row's value also covers what the old condition asked for.

I put the outcome in the data table rather than in a chain of conditions in the test body, because every other expectation of a row is already there. A Qt Test column needs a type known to the meta-type system, and `InstanceStart` is a plain enum class without such a declaration in its header. `Q_DECLARE_METATYPE` at global scope, after the using declarations, settles that for this file. Qt 5 requires it and Qt 6 accepts it, so I do not have to rely on one major version.

The second need is coverage of what happens over a longer run. One later launch that returns `Shown` does not prove that a second or third one would. A launch that has been answered is itself a `SingleInstance` that is then destroyed, and a fault in its destruction could take the running copy's lock or socket with it. Only another launch afterwards would reveal that.

So I let three launches follow one another against the same running copy, each destroyed before the next is made. After each launch I wait until the count of `showRequested` equals the launch number. The wait is needed because the running copy lives in the same thread and probably handles the connection only once the event loop turns. For the second launch, for example, `requests` has to reach 2 before the third begins, so a request that never arrives fails at the launch that sent it. I count with a lambda instead of opening a window, since raising a window is a separate matter and focus changes would only slow this case down.

The same test then ends the running copy and launches again. An inner block gives the running `SingleInstance` its end, which is simpler than holding it through a pointer and resetting it. The next start must return `Only`, because the owner of the lock is gone. The test finishes by requiring that no message was shown, as none of these starts is refused.

The third situation is `LockInUse`, described as a live process that holds the lock but does not answer. I can produce it without a second process: a `QLockFile` taken directly on `lockPath()` belongs to this test process, which is certainly alive, and no server listens beside it. The start can then neither take the lock nor reach a copy. How long it waits for an answer is for `SingleInstance` to decide, and the test sets no time limit of its own.

For the text of that refusal I compare the recorded message with what `frontend::cannotStart` gives for `LockInUse` and the same instance. `Message` has an equality operator, so text, title, icon and buttons are all covered at once. I prefer this to writing a phrase into the test, because the wording for this outcome still has to be checked and a guessed phrase would be fragile. The limit is that the comparison proves the right message was shown, not that its wording is good. It is made while the lock is still held, in case the text draws on the holder.

After `unlock()` a fresh `SingleInstance` must return `Only`, which shows that the refused start left nothing behind that blocks a later one. I use a new object because that is what a real relaunch is, and because calling `start()` twice on one object is a different question. The message count stays at 1, so the successful start adds no message.

These cases share `runtime` and `kName` with the refusal rows, and that exposes an order dependency. `runtime` is a member that lives as long as the test object, and the first row has a folder made where the lock file would be. A test that runs after it would find that folder and get `LockIsFolder` instead of `Only`. Placing the new tests earlier would merely hide the problem. A fresh temporary folder per test does not fit either, since the data function builds its rows from `runtime.path()` and Qt Test runs it before `init()`.

Removing the folder in `cleanup()` is the smallest remedy, and it works even when a check in the row fails, since Qt Test still calls `cleanup()`. I put it before the `endedClean()` check, which would otherwise return first on failure. Its result is ignored on purpose: after most tests there is no such folder, and `rmdir` does not remove an ordinary file. The comment on `kName` speaks of two objects in the first test, which is too narrow once further tests use the name, so I widen it and keep its remark about ".lock".

@@ -8,16 +8,20 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 
 using frontend::KovalinApp;
 using platform::InstanceStart;
 using platform::SingleInstance;
 
+// The refusal rows carry the outcome they expect in a column of this type.
+Q_DECLARE_METATYPE(platform::InstanceStart)
+
 namespace
 {
 
-// The name both SingleInstance objects of the first test share, so the second one meets the first
-// one's lock; the lock-folder row builds its expected path from it plus ".lock".
+// The name every SingleInstance here shares, so a later one meets the lock of an earlier one that
+// still runs; the lock-folder row expects the path made of it plus ".lock".
 const QString kName = QStringLiteral("VT_Kovalin");
 
 } // namespace
@@ -34,7 +38,13 @@
         resetDoubles();
         QVERIFY(runtime.isValid());
     }
-    void cleanup() { QVERIFY(endedClean()); }
+    void cleanup()
+    {
+        // All tests share the runtime folder, so the folder a row made in the lock's place goes
+        // again; there is none after most tests, and a lock file is not touched.
+        QDir(runtime.path()).rmdir(kName + QStringLiteral(".lock"));
+        QVERIFY(endedClean());
+    }
 
     void aSecondLaunchBringsTheRunningWindowToTheFrontAndEnds()
     {
@@ -68,18 +78,21 @@
     void aStartThatCannotTakeTheLockSaysWhy_data()
     {
         // Each row gives the folder the lock goes in, whether a folder is made where the lock file
-        // would be, the path the message must name and a phrase of the reason.
+        // would be, the path the message must name, a phrase of the reason and the outcome.
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("lockIsFolder");
         QTest::addColumn<QString>("named");
         QTest::addColumn<QString>("reason");
+        QTest::addColumn<InstanceStart>("outcome");
         const QString here = runtime.path();
         QTest::newRow("lock path is a folder") << here << true << here + QStringLiteral("/VT_Kovalin.lock")
-                                               << QStringLiteral("a folder stands where its lock file belongs");
+                                               << QStringLiteral("a folder stands where its lock file belongs")
+                                               << InstanceStart::LockIsFolder;
         QTest::newRow("no such folder") << here + QStringLiteral("/gone") << false << here + QStringLiteral("/gone")
-                                        << QStringLiteral("does not exist");
+                                        << QStringLiteral("does not exist") << InstanceStart::FolderMissing;
         QTest::newRow("a file for a folder")
-            << here + QStringLiteral("/file") << false << here + QStringLiteral("/file") << QStringLiteral("is a file");
+            << here + QStringLiteral("/file") << false << here + QStringLiteral("/file") << QStringLiteral("is a file")
+            << InstanceStart::FolderNotFolder;
     }
     void aStartThatCannotTakeTheLockSaysWhy()
     {
@@ -87,6 +100,7 @@
         QFETCH(bool, lockIsFolder);
         QFETCH(QString, named);
         QFETCH(QString, reason);
+        QFETCH(InstanceStart, outcome);
         // The plain file "file" is created in the runtime folder for every row; only the third row
         // uses it, as the folder to put the lock in.
         QFile(runtime.filePath(QStringLiteral("file"))).open(QIODevice::WriteOnly);
@@ -95,8 +109,8 @@
         }
         SingleInstance instance(kName, folder);
         const InstanceStart start = frontend::claimRun(instance, fakes->messages);
-        // Any outcome other than Only or Shown counts as the failed start this test wants.
-        QVERIFY(start != InstanceStart::Only && start != InstanceStart::Shown);
+        // The outcome must be the row's own failure, not just any failed start.
+        QCOMPARE(start, outcome);
         QCOMPARE(fakes->messages.shown.size(), 1);
         const platform::Message &told = fakes->messages.shown.first();
         QCOMPARE(told.title, QStringLiteral("Kovalin"));
@@ -108,6 +122,44 @@
         QVERIFY2(told.text.contains(QLatin1Char('\n') + named), qPrintable(told.text));
     }
 
+    void everyLaterLaunchReachesTheRunningCopyUntilItEnds()
+    {
+        int requests = 0;
+        {
+            SingleInstance running(kName, runtime.path());
+            QCOMPARE(frontend::claimRun(running, fakes->messages), InstanceStart::Only);
+            connect(&running, &SingleInstance::showRequested, this, [&requests] { ++requests; });
+            // Each launch ends before the next one starts; it must leave the running copy's lock and
+            // socket alone, or the next one would not be Shown.
+            for (int launch = 1; launch <= 3; ++launch) {
+                SingleInstance later(kName, runtime.path());
+                QCOMPARE(frontend::claimRun(later, fakes->messages), InstanceStart::Shown);
+                QTRY_COMPARE(requests, launch);
+            }
+        }
+        // The running copy ended with the block above, so the next launch is the only copy.
+        SingleInstance next(kName, runtime.path());
+        QCOMPARE(frontend::claimRun(next, fakes->messages), InstanceStart::Only);
+        QVERIFY(fakes->messages.shown.isEmpty());
+    }
+
+    void aStartThatMeetsASilentHolderOfTheLockSaysWhy()
+    {
+        SingleInstance refused(kName, runtime.path());
+        // This live process holds the lock itself, and nothing listens beside it for a launch.
+        QLockFile silent(refused.lockPath());
+        QVERIFY(silent.tryLock());
+        QCOMPARE(frontend::claimRun(refused, fakes->messages), InstanceStart::LockInUse);
+        QCOMPARE(fakes->messages.shown.size(), 1);
+        QVERIFY(fakes->messages.shown.first() == frontend::cannotStart(InstanceStart::LockInUse, refused));
+
+        // Once the holder lets go, a new launch runs and tells nothing more.
+        silent.unlock();
+        SingleInstance next(kName, runtime.path());
+        QCOMPARE(frontend::claimRun(next, fakes->messages), InstanceStart::Only);
+        QCOMPARE(fakes->messages.shown.size(), 1);
+    }
+
 private:
     QTemporaryDir runtime;
 };
